When writing a message onto a personal card fails, the shared card record keeps the recipient's card, with its name and text, although the notes form uses the same record. When gl_tovmail_senden fails on the way, the cards' data file also stays open, whereas a successful run closes it. A failed message should leave both as a successful one does: the record emptied and, for gl_tovmail_senden, the data file closed. The user must still get the error that stopped the message, even if tidying up afterwards fails too. Successful messages should behave as they do today.

PutOnPersonalCard works on Notiz_Satz, and its own comment says that this record is shared with the notes form and that the recipient's card must not be left standing in it. The order that empties the record comes after InTransaction. InTransaction rolls back and rethrows when a step raises a ServiceError, so that order is skipped in exactly the case where the record is most likely to hold somebody's half-finished card.

gl_tovmail_senden has the same shape one level up. It calls OpenCards, looks up the user, writes the card, and sets active on Notiz_Datei to 0 as its last step before returning. Any ServiceError from those calls leaves the procedure before that line, so the data file stays open on the shared directory. The rollback undoes the database work, but it touches neither the record's fields nor the data file's state.

Suppose the sign in v_zahltext belongs to user 7 and KVWrite fails. Under the present lines, nz_d_kartenname still holds "7 PERSÖNLICHE KARTE", nz_d_gelesen_jn holds "N", nz_d_text holds the new message above the card's old text, and Notiz_Datei is still active. Under the new lines the transaction is rolled back first, then the record is emptied, then the data file is closed, and the same ServiceError reaches the error box. That is also the order of the successful path: the record first, the data file second.

The obvious C++ tool would be a guard object whose destructor tidies up. I decide against it because both clean-ups are service calls, and a service reports failure by throwing. A destructor is noexcept by default, so a failing clean-up there would terminate the program instead of showing an error. Catching ServiceError, tidying up and rethrowing is what InTransaction already does for the rollback, so I follow that pattern in a small file-local template, CleanUpOnFailure, which both places use.

The clean-up can fail as well, for instance when the connection to the shared directory is gone and closing the data file raises its own error. Say KVWrite fails with one message and closing the data file then fails with another. If the second exception escaped the handler, it would replace the first, and the user would read about a file that does not close instead of the message that was not written. CleanUpOnFailure therefore catches a ServiceError from the clean-up in a nested handler and drops it. The bare throw after that handler rethrows the outer exception, because that is again the one being handled. I catch only ServiceError, since it is the one exception class of the module interface.

In PutOnPersonalCard I put the clean-up around InTransaction rather than inside its steps. Inside, it would run before the rollback and would miss a commit that fails after the steps have succeeded. Outside, it covers the begin, the steps, the commit and a failing rollback alike. One consequence is that the record is also emptied when the transaction cannot even begin and the card has not been touched yet. I accept that, because every successful call empties the record too, so a caller cannot count on its earlier contents surviving.

In gl_tovmail_senden the guarded part starts with OpenCards. A failure while the data file is being opened, or while the user is being looked up, then also ends with the data file closed. Setting active to 0 on a data file that did not open should be harmless, since OpenCards itself starts with that assignment. The case of a sign that no user carries keeps its behaviour: the card is not written and the data file is closed at the end.

The send form also goes through PutOnPersonalCard, so it gains the emptied record on failure without any change of its own. It still receives the same exception, and the signature stays as it is. The closing of the data file belongs to gl_tovmail_senden alone, because that is the procedure that closes it on success. Since the file now names kv4::ServiceError itself, I include the module interface header directly instead of relying on the transaction header for it.

A test should let KVWrite raise a ServiceError during gl_tovmail_senden and check that the rollback is ordered, the card fields are empty, Notiz_Datei is inactive and the exception carries the original text. A second case should fail the commit. A third should make the closing fail as well and expect the text of the first failure. A successful message should produce the same sequence of service calls as before.

@@ -2,6 +2,7 @@
 // into a user's personal card (gl_tovmail_senden).
 #include <string>
 
+#include "kv4/ModuleInterface.h"
 #include "library/LibraryHandles.h"
 #include "library/Procedures.h"
 #include "library/Transaction.h"
@@ -15,6 +16,26 @@
 using kvlib::search::TextProperty;
 
 namespace kvlib::mail {
+
+namespace {
+
+// Runs the steps and, when one of them fails, the clean-up; the failure then goes on to the
+// caller's error box. A clean-up that fails as well is dropped, so that the box shows the first
+// failure. A destructor could not do this: a service that fails inside one ends the program.
+template <class Steps, class CleanUp>
+void CleanUpOnFailure(Steps steps, CleanUp cleanUp) {
+  try {
+    steps();
+  } catch (const kv4::ServiceError&) {
+    try {
+      cleanUp();
+    } catch (const kv4::ServiceError&) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The file is closed while its database name changes and then opened again. Run this first: the
 // card transaction and the card queries take their database name from Notiz_Datei.
@@ -37,7 +58,10 @@
 
 void PutOnPersonalCard(int user, MessageKind kind, const std::string& head, std::span<const std::string> message,
                        const std::string& followUp) {
-  InTransaction(TextProperty("databasename", Notiz_Datei), [&] {
+  // The record is shared with the notes form, so the recipient's card is not left standing in it,
+  // neither after the message is written nor after a failure.
+  const auto emptyRecord = [] { SetProperty("order", Notiz_Satz, "L\xF6scheFeldInhalte"); };
+  const auto extendCard = [&] {
     SetProperty("order", Notiz_Satz, "L\xF6scheFeldInhalte");
     SetCharField("nz_d_kartenname", PersonalCardName(user).c_str());
     SetProperty("indexname", Notiz_Datei, "NZ_D_Kartenname");
@@ -60,23 +84,30 @@
     if (kind == MessageKind::Urgent || kind == MessageKind::System) SetCharField("nz_d_gelesen_jn", "N");
     SetCharField("nz_d_text", text.c_str());
     KVWrite(Notiz_Datei, Notiz_Satz, " ");
-  });
-  // The record is shared with the notes form, so the recipient's card is not left standing in it.
-  SetProperty("order", Notiz_Satz, "L\xF6scheFeldInhalte");
+  };
+  // The clean-up stands around the transaction: it runs after the rollback, and for a failed
+  // commit too.
+  CleanUpOnFailure([&] { InTransaction(TextProperty("databasename", Notiz_Datei), extendCard); }, emptyRecord);
+  emptyRecord();
 }
 
 }  // namespace kvlib::mail
 
 // A sign that no user carries writes nothing, to nobody's card.
 KV_PROCEDURE(gl_tovmail_senden) {
-  OpenCards();
-  // v_zahltext carries the recipient's sign and v_universal_alpha the message. The span points at
-  // the local string, which outlives the call.
-  if (const std::optional<int> user = FirstUser(kvlib::SQL_Suchdatei, UserBySignStatement(TextField("v_zahltext")))) {
-    const std::string message = TextField("v_universal_alpha");
-    PutOnPersonalCard(*user, MessageKind::System, HeadLine(MessageKind::System, TextField("v_systemdatum"), "", ""),
-                      std::span<const std::string>(&message, 1));
-  }
-  SetBoolProperty("active", kvlib::Notiz_Datei, 0);
+  // The cards' data file does not stay open behind a message that failed.
+  const auto closeCards = [] { SetBoolProperty("active", kvlib::Notiz_Datei, 0); };
+  const auto send = [] {
+    OpenCards();
+    // v_zahltext carries the recipient's sign and v_universal_alpha the message. The span points at
+    // the local string, which outlives the call.
+    if (const std::optional<int> user = FirstUser(kvlib::SQL_Suchdatei, UserBySignStatement(TextField("v_zahltext")))) {
+      const std::string message = TextField("v_universal_alpha");
+      PutOnPersonalCard(*user, MessageKind::System, HeadLine(MessageKind::System, TextField("v_systemdatum"), "", ""),
+                        std::span<const std::string>(&message, 1));
+    }
+  };
+  CleanUpOnFailure(send, closeCards);
+  closeCards();
   return 0;
 }
